The XA sound-group decoding test checks no output of the two filters that weigh both previous samples, nor any output that leaves the 16-bit range. Cover both, with exact values, so that a wrong coefficient or a wrapped loud sample in the decoder is caught.

XaSoundGroupDecoding ends on a case that sets carry.prev2 to 0 and expects -937 and then -878. Each value is 240/256 of the sample before it, truncated toward zero, which is filter 1. xa_adpcm.h gives that filter a K1 of 0, so the older sample never matters there. Filters 2 and 3 are the ones with a nonzero K1, -208 and -220, and a wrong sign or a wrong value there would leave both expected values intact. These values are also far too small to reach the 16-bit clamp that the header promises.

I put the new cases at the end of the same test, because they check the same function and can reuse its out buffer. Each one needs a group whose eight units share one header byte and one data byte, so a small builder above the test is clearer than repeating the array setup. I call DecodeXaSoundGroup directly rather than going through BuildXaWave, since only the direct call lets me choose the starting XaState.

For filter 2 with a history of 1000 and 500 and zero nibbles, the first sample is (460000 - 104000) / 256, which truncates to 1390, and the next is 1685. For filter 3 I use -1000 and -500, which gives -1101 and then -826. The negative history matters because -1101.56 would become -1102 if the division rounded down. It also shows that the two products are summed before dividing, since truncating each one separately would give -1102 as well.

For the clamp, header 0x10 means filter 1 at full shift. Data 0x77 gives 28672 first, and the second sample would be 55552, so it and all later ones must be 32767. Data 0x88 starts at -32768 and must stay there for all 224 samples. These outputs are the same whether the history keeps clamped or unclamped values, so the test does not settle that question. Decoder behaviour stays untouched, as only the test grows.

@@ -165,6 +165,15 @@
   EXPECT_EQ(carried[12], Counting(3 * 2048)[2058]);
 }
 
+// A sound group whose units all have the header byte `header` and whose
+// sample bytes are all `data`.
+std::vector<uint8_t> UniformXaGroup(uint8_t header, uint8_t data) {
+  std::vector<uint8_t> group(128, 0);
+  std::memset(&group[4], header, 8);
+  std::memset(&group[16], data, 112);
+  return group;
+}
+
 TEST(SoundWave, XaSoundGroupDecoding) {
   uint8_t group[128] = {};
   for (int u = 0; u < 8; ++u) group[4 + u] = 0x0C;  // filter 0, shift 0
@@ -209,6 +218,24 @@
   DecodeXaSoundGroup(decay, &carry, out);
   EXPECT_EQ(out[0], -937);  // -240000 / 256 = -937.5, toward zero
   EXPECT_EQ(out[1], -878);
+
+  // Filters 2 and 3 weigh both previous samples, in one division.
+  XaState both{1000, 500};
+  DecodeXaSoundGroup(UniformXaGroup(0x2C, 0).data(), &both, out);
+  EXPECT_EQ(out[0], 1390);  // (460000 - 104000) / 256
+  EXPECT_EQ(out[1], 1685);
+  both = {-1000, -500};
+  DecodeXaSoundGroup(UniformXaGroup(0x3C, 0).data(), &both, out);
+  EXPECT_EQ(out[0], -1101);  // (-392000 + 110000) / 256, toward zero
+  EXPECT_EQ(out[1], -826);
+  // Sums beyond 16 bits stop at the limits.
+  XaState loud;
+  DecodeXaSoundGroup(UniformXaGroup(0x10, 0x77).data(), &loud, out);
+  EXPECT_EQ(out[0], 28672);
+  for (int j = 1; j < 224; ++j) ASSERT_EQ(out[j], 32767) << j;
+  loud = {};
+  DecodeXaSoundGroup(UniformXaGroup(0x10, 0x88).data(), &loud, out);
+  for (int16_t s : out) ASSERT_EQ(s, -32768);
 }
 
 // An XA file whose sectors each hold one constant level (distinct per
